The programme lookup tests leave parts of the lookup's contract unchecked. A repeated read of the programme folder is tested only after a programme file is rewritten, not when files appear, when they go away, or when the channel table gives a station a new number. The day stored in a found record is never compared with the expected end. The channel, day and time matching is exercised only through whole files. Please cover these cases, along with gaps between programmes and a time with seconds, so that a stale or wrongly matched programme title fails a test.

The lookup answers two questions for the recording link: which programme runs on a channel at a time, and when it ends. The link's GetEPG and GetEPGEndTime pass those answers on, and a finished recording is filed with the programme found. A wrong answer therefore ends up as a wrong title in the library, which is why I want the tests to pin the contract more tightly than they do today.

The weakest spot is the repeated read of the folder. The present test replaces the file of station 0031 for 261217 with a new title, expects that title, and expects ProgrammeFolderLoadCount to be one higher. That covers a file whose content changes under the same name. The declared contract is wider: the programme files are decoded again when the folder's files or the channel table change. A check that looked only at known file names would pass the present test and still miss a new station, a removed day or a renumbered channel.

For files that appear, I use channel 6, which the fixture's channel table lists with station code 32 but which has no programme file. At 06:30 on 17 December the lookup finds nothing for it. After a file for 0032 with a programme from 0600 to 0700 is written, the same lookup must give "朝のニュース", while channel 4 must still give "朝". This also puts two stations side by side at one time, so a lookup that ignored the channel would be caught.

For files that go away, the same test then removes both files of 0031 for 261217. Channel 4 must then find nothing at 06:30, and channel 6 must keep its programme. I remove the pair and not just the .ept file, because Station always writes the .ept and the .ep1 together, and an orphaned detail file would raise a different question. The small helper asserts that each file really existed, so a mistyped name cannot turn the check into one that proves nothing.

The channel table needs a test of its own, because no programme file changes in that case. I replace the table with a single record that gives the station with code 31 the number 10. The 06:30 programme must then be found on channel 10 and no longer on channel 4, with one more decode. The new table holds one 64-byte record where the fixture writes two, so its size differs as well as its content. That matters because the change check probably relies on file size and modification time, and two writes close together could carry the same time.

In these tests I compare the load count with a reading taken after the first lookup, as the present test does. The counter belongs to the process, so a fixed number would depend on which tests ran before. After the new station the expected value is loads + 1, and after the removal it is loads + 2. Each Station or RemoveStation call touches two files before the next lookup, so one extra decode per step is the right expectation.

The second gap is in the table of times. The loop checks the title of the record that FindProgrammeAt returns, but the only end it compares is the one the link returns. The record also carries its date, and a late programme is only meaningful with that date. At 01:30 on the 17th the record should belong to 20261216 and end at "2600", which is 02:00 on the 17th. If the record carried 20261217 instead, the same end text would mean 02:00 on the 18th, and the title check would still pass.

I therefore pass found->date and found->program.end through ProgrammeEndTime and compare the result with the expected end of the case. I considered a separate date column in the table, but that would touch every row, and the end already depends on the date. The conversion gets an ASSERT before it is dereferenced, because an empty optional there would otherwise be undefined behaviour and not a readable failure.

The rows themselves also miss a few ordinary positions. I add 00:59:59, which must still belong to the film because the clock text has only hours and minutes: it becomes "2459" on the previous day, below the film's end of "2500". I add 23:00 on the 16th, where the news ends and the film starts within the same day. Two further rows expect nothing: 07:00 on the 17th, exactly at the end of the morning programme, and noon that day, in the gap before the late film starts at 2330.

The third gap is the matching rule itself. ProgrammeKeys is a public struct with its own Of and Matches, yet it is reached only through encoded files, so a failure there could come from the decoder, the channel table or the comparison. I build its keys directly for 01:30 on 17 December 2026 and compare all five texts: " 04 ", "20261217", "0130", "20261216" and "2530". A CEpgScanRecord is plain data, so the records for Matches can be made by hand without any folder.

The hand-made records walk both sides of the rule. On the 17th, "0130" to "0200" matches and "0100" to "0130" does not, since the start is inside and the end is not. On the 16th, "2530" to "2600" matches and "2500" to "2530" does not, for the same reason. The pair that matters most swaps clock and day: "2500" to "2600" dated the 17th is really the following night, and "0100" to "0200" dated the 16th is a full day earlier. Both must fail, and so must a record of channel 6 at the right time.

I keep the expectations to what the declarations promise. An all-day filler has an empty start, and nothing declared for the lookup says how it should be matched, so I leave it alone. The new checks should hold with the program as it stands, although the refresh after a removal or a table change still has to be confirmed by running them. Production code stays untouched, and the existing cases and checks keep their present meaning.

@@ -3,14 +3,19 @@
  * files are read again. The fixture writes three days for one channel, with late programmes whose
  * hours run past 24. The same times go through FindProgrammeAt and through the link's GetEPG and
  * GetEPGEndTime, so the three must agree. The decode count belongs to the process, so it is
- * compared with an earlier reading and not with a fixed number.
+ * compared with an earlier reading and not with a fixed number. The matching rule is also checked
+ * on records made by hand, without any file.
  */
 #include "app/screens/video/libctrl/programme_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "app/screens/guide/model/epg_program.h"
 #include "app/screens/video/libctrl/media_lib_ctrl.h"
 #include "app/screens/video/libctrl/tests/epg_folder_fixture.h"
+#include "outside/chtable/channel_table.h"
 
 namespace video {
 namespace {
@@ -28,6 +33,12 @@
     Station("0031", "261217", "日本テレビ",
             {{"0600", "0700", 1, 'B', '0', "朝"}, {"2330", "2530", 2, 'B', '0', "深夜映画"}});
     Station("0031", "261231", "日本テレビ", {{"2500", "2600", 1, 'B', '0', "年越し"}});
+  }
+  // Takes away both files that Station wrote for one station code and day.
+  void RemoveStation(const std::string& code, const std::string& yymmdd) {
+    for (const char* extension : {".ept", ".ep1"}) {
+      ASSERT_TRUE(std::filesystem::remove(epg_ + code + yymmdd + extension)) << extension;
+    }
   }
 };
 
@@ -45,6 +56,11 @@
       {4, plat::MakeSystemTime(2026, 12, 17, 0, 59), "映画", plat::MakeSystemTime(2026, 12, 17, 1, 0)},
       {4, plat::MakeSystemTime(2026, 12, 17, 1, 0), "深夜番組", plat::MakeSystemTime(2026, 12, 17, 2, 0)},
       {4, plat::MakeSystemTime(2026, 12, 17, 2, 0), nullptr, {}},  // the end is not inside
+      // Seconds do not count: the film keeps its last minute to the end.
+      {4, plat::MakeSystemTime(2026, 12, 17, 0, 59, 59), "映画", plat::MakeSystemTime(2026, 12, 17, 1, 0)},
+      {4, plat::MakeSystemTime(2026, 12, 16, 23, 0), "映画", plat::MakeSystemTime(2026, 12, 17, 1, 0)},
+      {4, plat::MakeSystemTime(2026, 12, 17, 7, 0), nullptr, {}},   // the end within the same day
+      {4, plat::MakeSystemTime(2026, 12, 17, 12, 0), nullptr, {}},  // between two programmes
       {4, plat::MakeSystemTime(2026, 12, 16, 22, 30), "夜のニュース", plat::MakeSystemTime(2026, 12, 16, 23, 0)},
       {4, plat::MakeSystemTime(2026, 12, 17, 6, 0), "朝", plat::MakeSystemTime(2026, 12, 17, 7, 0)},
       {4, plat::MakeSystemTime(2026, 12, 17, 23, 45), "深夜映画", plat::MakeSystemTime(2026, 12, 18, 1, 30)},
@@ -69,8 +85,46 @@
       continue;
     }
     EXPECT_EQ(found->program.text, c.title) << at;
+    // The end text means nothing without the record's own day, so the two are checked together.
+    const auto ownEnd = ProgrammeEndTime(found->date, found->program.end);
+    ASSERT_TRUE(ownEnd.has_value()) << at;
+    EXPECT_EQ(plat::CompareSystemTime(*ownEnd, c.end), 0) << at;
     EXPECT_EQ(title, c.title) << at;
     EXPECT_EQ(plat::CompareSystemTime(end, c.end), 0) << at << " ends " << plat::FormatSystemTime(end, "%Y%m%d %H%M");
+  }
+}
+
+// 01:30 on the 17th is "0130" of that day and "2530" of the day before. Each clock text counts
+// only with its own day, and a span holds its start but not its end.
+TEST(ProgrammeKeys, MatchEachClockOnlyOnItsOwnDay) {
+  const ProgrammeKeys keys = ProgrammeKeys::Of(4, plat::MakeSystemTime(2026, 12, 17, 1, 30));
+  EXPECT_EQ(keys.channelText, " 04 ");
+  EXPECT_EQ(keys.day, "20261217");
+  EXPECT_EQ(keys.clock, "0130");
+  EXPECT_EQ(keys.previousDay, "20261216");
+  EXPECT_EQ(keys.lateClock, "2530");
+  struct Case {
+    const char* numberText;
+    const char* date;
+    const char* start;
+    const char* end;
+    bool matches;
+  } cases[] = {
+      {" 04 ", "20261217", "0130", "0200", true},
+      {" 04 ", "20261217", "0100", "0130", false},
+      {" 04 ", "20261216", "2530", "2600", true},
+      {" 04 ", "20261216", "2500", "2530", false},
+      {" 04 ", "20261217", "2500", "2600", false},  // the following night
+      {" 04 ", "20261216", "0100", "0200", false},  // a full day earlier
+      {" 06 ", "20261217", "0100", "0200", false},  // another channel
+  };
+  for (const auto& c : cases) {
+    guide::CEpgScanRecord record;
+    record.numberText = c.numberText;
+    record.date = c.date;
+    record.program.start = c.start;
+    record.program.end = c.end;
+    EXPECT_EQ(keys.Matches(record), c.matches) << c.numberText << c.date << " " << c.start << " " << c.end;
   }
 }
 
@@ -113,5 +167,35 @@
   EXPECT_EQ(ProgrammeFolderLoadCount(), loads + 1);
 }
 
+TEST_F(ProgrammeLookupTest, FilesThatAppearOrGoAreNoticed) {
+  const SYSTEMTIME at = plat::MakeSystemTime(2026, 12, 17, 6, 30);
+  ASSERT_TRUE(FindProgrammeAt(4, at));
+  ASSERT_FALSE(FindProgrammeAt(6, at));
+  const int loads = ProgrammeFolderLoadCount();
+  Station("0032", "261217", "ＴＢＳテレビ", {{"0600", "0700", 1, 'B', '0', "朝のニュース"}});
+  const auto added = FindProgrammeAt(6, at);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->program.text, "朝のニュース");
+  EXPECT_EQ(FindProgrammeAt(4, at)->program.text, "朝");
+  EXPECT_EQ(ProgrammeFolderLoadCount(), loads + 1);
+  RemoveStation("0031", "261217");
+  EXPECT_FALSE(FindProgrammeAt(4, at));
+  EXPECT_TRUE(FindProgrammeAt(6, at));
+  EXPECT_EQ(ProgrammeFolderLoadCount(), loads + 2);
+}
+
+// No programme file changes here: only the table's number for station code 31 does.
+TEST_F(ProgrammeLookupTest, ARenumberedStationIsFoundUnderItsNewNumber) {
+  const SYSTEMTIME at = plat::MakeSystemTime(2026, 12, 17, 6, 30);
+  ASSERT_TRUE(FindProgrammeAt(4, at));
+  const int loads = ProgrammeFolderLoadCount();
+  plat::testing::WriteFile(path("Channel/ChTable.dat"), chtable::ChannelRecord(10, 40, "日本テレビ", 0, 31));
+  const auto found = FindProgrammeAt(10, at);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program.text, "朝");
+  EXPECT_FALSE(FindProgrammeAt(4, at));
+  EXPECT_EQ(ProgrammeFolderLoadCount(), loads + 1);
+}
+
 }  // namespace
 }  // namespace video
